The "Change Tab Title" dialog on the user's own tab of the employee window stores whatever is typed. A title that another tab already has leaves two tabs the user cannot tell apart, and a title of spaces makes a tab with no visible name. Please refuse another tab's title, ignoring case, with a message naming that tab, and ask again with the typed text kept. Drop blanks around the title. A title left empty should give the tab its standard caption back, with no title row stored for it. Cancelling still changes nothing.

OnRightClick shows CTabTitleDlg filled with the stored title and, once the user confirms, hands dlg.m_strValue straight to WriteUserTabTitle. Nothing looks at the text in between. WriteUserTabTitle deletes the rows it opened and always adds a new "T" row holding the title it was given, whatever that title is.

Two kinds of input go wrong. The first is a title that a built-in tab already has. The two tabs then look alike, and OpenEmployee selects the page of a newly opened window by its tab title, so a duplicate makes that choice ambiguous. Which of the two tabs wins probably depends on the order of the search. The second is a title of spaces. The sheet falls back to the "Blank Page" caption only when the stored title is empty, and three spaces are not empty, so the tab ends up with no readable name.

For the first case I compare the typed title with the titles in EmpPageTable, which EmpWindowRules.h already declares and this file already includes. A list of names written here would drift as pages are added. The table also describes the user tab itself, so I skip the entry whose designerDialog is CEmpPageBlank::IDD; typing the tab's own standard caption stays legal. The comparison ignores case, because "address" beside "Address" is no easier to tell apart. I check the whole table and not just the tabs in the current window, since the title is shared by windows whose page sets differ with the user's rights and with new or existing employees.

The check belongs in OnRightClick and not in WriteUserTabTitle. The dialog is where a person can correct the text, and a false from WriteUserTabTitle means that a failure has been shown, which other callers rely on. A caller that passes a title directly therefore still has it stored as given, provided it is not empty. After a refusal the dialog comes back with the typed text, so the user can change a word instead of starting again. I construct a new CTabTitleDlg for each round, because I would have to check that the same object can safely run DoModal twice.

An empty title already reads back as "no title given", so storing a row for it serves no purpose. WriteLayout follows the same rule for layouts: it stores no row when there are no descriptors. I keep the deletion of the old row and make only the AddNew part conditional, inside the same transaction. A failure while clearing the title therefore still rolls back to the old one, and EmpPageLayouts::Invalidate still runs after the commit, so the kept title is read again.

Suppose the table has a page titled "Address" and the user types " address ". Today the "T" row gets " address " with its blanks, and the window has two nearly identical tabs. With the change the text becomes "address", it matches "Address", the message names "Address", and the dialog reopens with "address" in it; nothing is written. If the user types three spaces, today a row with three spaces is stored. With the change the title becomes empty, the old row is deleted, no row is added, and the tab shows "Blank Page" the next time the page set is built.

A title that already collides in the database is not repaired by itself. It keeps showing until someone opens the dialog, and confirming it unchanged is then refused, while Cancel leaves it alone. Blanks inside a title are kept; only those at the ends go. When the new title appears does not change either: it still waits for the next build of the page set.

Tests should pin down that a title from EmpPageTable in another case is refused and leaves the stored title as it was, that " Extras " typed in the dialog is stored as "Extras", and that "Blank Page" is accepted. A further test should write "Extras", then write an empty title, and expect ReadUserTabTitle to return an empty string and [UserDef] to hold no "T" row for the dialog.

@@ -11,6 +11,18 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageBox.h"
 #include "session/Session.h"
+
+// The title of another tab of the employee window that is called `title`, in any case; empty
+// when there is none. The window's pages are also found by their titles (OpenEmployee).
+static QString OtherTabCalled(const QString& title)
+{
+    for (const EmpPageSpec& spec : EmpPageTable()) {
+        const QString other = QString::fromUtf8(spec.title);
+        if (spec.designerDialog != CEmpPageBlank::IDD && other.compare(title, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return QString();
+}
 
 CEmpPageBlank::CEmpPageBlank(QWidget* parent) : CDesignerPage(Template(), DeferDesigner{}, parent)
 {
@@ -74,12 +86,21 @@
 {
     if (!CDesignerState::Current().m_bDesignerActive)
         return;
-    CTabTitleDlg dlg(this);
-    dlg.m_strValue = ReadUserTabTitle();
-    if (dlg.DoModal() != IDOK)
-        return;
-    // Shown on the tab the next time the page set is built.
-    WriteUserTabTitle(dlg.m_strValue);
+    // Asked again, with the text as typed, while the title is another tab's.
+    for (QString title = ReadUserTabTitle();;) {
+        CTabTitleDlg dlg(this);
+        dlg.m_strValue = title;
+        if (dlg.DoModal() != IDOK)
+            return;
+        title = dlg.m_strValue.trimmed();
+        const QString other = OtherTabCalled(title);
+        if (other.isEmpty()) {
+            // Shown on the tab the next time the page set is built.
+            WriteUserTabTitle(title);
+            return;
+        }
+        AfxMessageBox(QStringLiteral("There is already a tab called \"%1\". Please enter another title.").arg(other), MB_ICONEXCLAMATION);
+    }
 }
 
 QString ReadUserTabTitle()
@@ -93,6 +114,7 @@
     if (!CBaseSet::OpenSet(CDynUserDef::RowText(CEmpPageBlank::IDD, u'T', set), &set, CRecordset::dynaset, CRecordset::none))
         return false;
     // The old row goes and the new one comes together, so a failure keeps the old title.
+    // An empty title leaves no row: the tab then has its standard caption.
     CTransaction transaction(*set.m_pDatabase);
     try {
         transaction.Started().ThrowIfFailed();
@@ -100,13 +122,15 @@
             set.Delete();
             set.MoveNext();
         }
-        set.AddNew();
-        set.m_DialogID = CEmpPageBlank::IDD;
-        set.m_Type = QStringLiteral("T");
-        set.m_Title = title;
-        // [Field] is not written in a "T" row.
-        set.SetFieldNull(&set.m_Field, true);
-        set.Update();
+        if (!title.isEmpty()) {
+            set.AddNew();
+            set.m_DialogID = CEmpPageBlank::IDD;
+            set.m_Type = QStringLiteral("T");
+            set.m_Title = title;
+            // [Field] is not written in a "T" row.
+            set.SetFieldNull(&set.m_Field, true);
+            set.Update();
+        }
         transaction.Commit().ThrowIfFailed();
     } catch (const CDBException& e) {
         transaction.Rollback();
